The end-to-end checks on customers' installations compare a file's form and its ACL before and after a migration, but some failed readings look like valid results. An attribute that cannot be read, or one longer than 1024 bytes, comes back as empty, and any lstat failure is reported as "missing". Two failed readings therefore compare equal, and the check passes without having looked at anything. A failed reading should fail the test, long ACLs should be read whole, and a layout whose listed files are not there at the start should be rejected. Cover the distinction between absent and unreadable with a test.

These tests rest on comparing two readings of the same file, so the readings have to be trustworthy. Attributo calls lgetxattr with a fixed buffer of 1024 bytes and returns an empty string for any negative result. Forma returns "missing" for any lstat failure. In both functions an error ends up as an ordinary value, and that value equals itself when the same error occurs again after the migration.

The clearest case is a long ACL. Linux stores a POSIX ACL attribute as a 4-byte header followed by 8 bytes per entry, so 150 entries take 1204 bytes. Today lgetxattr fails with ERANGE on that file, Attributo returns an empty string, and Forma writes "acl 0 bytes". If the migration dropped the ACL, the second reading would also be empty, and as far as the ACL goes the two would match. With the new code the 1024-byte attempt fails, the buffer doubles to 2048, the second attempt returns 1204 bytes, and Forma writes "acl 1204 bytes". A dropped ACL then shows up as a difference.

Not every error is a fault, though. ENODATA means that the file does not have the attribute, which is the normal state of a file with plain permissions. ENOTSUP means that the file system keeps no such attributes, and a temporary folder may well be on one. Both must keep giving an empty string, otherwise layouts that have nothing to do with ACLs would start failing on some machines. Anything else, such as ENOENT or EACCES, becomes a std::system_error that carries the error code and the path, and GoogleTest reports it as a failure of the running test.

I could simply enlarge the array, but that only moves the limit and still hides the other errors. Asking for the size first with an empty buffer also works, but it needs a second call every time and still has to handle a value that grows between the two calls. Retrying with a doubled buffer on ERANGE covers both situations in one loop, and ordinary values still take a single call. The loop cannot run forever, because Linux limits an attribute's size and answers with an error other than ERANGE once the buffer has reached that limit. I copy errno into a local variable before building the message, since the string concatenation could change it.

Forma needs the same distinction. ENOENT and ENOTDIR really mean that nothing is at that path, so "missing" stays the answer for them, and a file that the migration removes is still reported as a readable difference from its earlier form. Any other lstat error throws. For example, a file name of 300 letters fails with ENAMETOOLONG: today Forma answers "missing", whereas with the new code it throws.

A truthful "missing" can still make a comparison empty. The parameterised test takes the list returned by caso.prepara and stores the form of each path. If a layout listed a file that it never created, the stored form would be "missing", and an equally absent file after the run would match it. The first reading is the right place to catch this, before the importer starts. There I assert that the form is not "missing" and name the path. A fatal assertion fits, because nothing that follows means anything for a layout that is not in place. A symbolic link passes, since Forma uses lstat and describes the link itself.

The new test should pin the boundary between absence and failure without depending on the machine. A TestDatabase gives it a private folder. A name that is not in that folder must give "missing" from Forma and a std::system_error from Attributo, because a file that does not exist is not the same as a file without an ACL. The 300-letter name must make Forma throw. I avoid a permission error as the example, because some of these tests are meant to run as root, and root would not be refused.

I leave out a migration case with an ACL above 1024 bytes. It would test how the importer itself copies long attributes, and that still has to be checked in the importer before a test can expect it. The change concerns only what the tests read: the importer's expected exit codes and messages stay as they are, and a layout that is read without errors today gives the same forms as before.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <filesystem>
 #include <functional>
@@ -44,17 +46,34 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
+// The whole value of an extended attribute; empty when the file has none or
+// its file system keeps none. Any other failure throws: two readings that
+// both failed must not compare equal.
 std::string Attributo(const std::string &percorso, const char *nome) {
-    char valore[1024];
-    const ssize_t letti = ::lgetxattr(percorso.c_str(), nome, valore, sizeof valore);
-    return letti < 0 ? std::string() : std::string(valore, static_cast<std::size_t>(letti));
+    std::string valore(1024, '\0');
+    for (;;) {
+        const ssize_t letti = ::lgetxattr(percorso.c_str(), nome, &valore[0], valore.size());
+        if (letti >= 0) {
+            valore.resize(static_cast<std::size_t>(letti));
+            return valore;
+        }
+        const int errore = errno;
+        if (errore == ENODATA || errore == ENOTSUP) return std::string();
+        if (errore != ERANGE) throw std::system_error(errore, std::generic_category(), "lgetxattr " + percorso);
+        valore.resize(valore.size() * 2);
+    }
 }
 
 // What makes a file the user's, as text: its kind, the link's target, its
-// mode, its links and its ACL.
+// mode, its links and its ACL; "missing" when nothing is there. Throws when
+// the file cannot be looked at.
 std::string Forma(const std::string &percorso) {
     struct stat info {};
-    if (::lstat(percorso.c_str(), &info) != 0) return "missing";
+    if (::lstat(percorso.c_str(), &info) != 0) {
+        const int errore = errno;
+        if (errore == ENOENT || errore == ENOTDIR) return "missing";
+        throw std::system_error(errore, std::generic_category(), "lstat " + percorso);
+    }
     if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(percorso).string();
     return "file mode " + std::to_string(info.st_mode & 07777) + " links " + std::to_string(info.st_nlink) + " acl " +
            std::to_string(Attributo(percorso, "system.posix_acl_access").size()) + " bytes";
@@ -163,7 +182,10 @@
     const std::vector<std::string> file = caso.prepara(inst, Cartella(inst));
     const std::string reale = file.front();
     std::vector<std::string> forme;
-    for (const std::string &percorso : file) forme.push_back(Forma(percorso));
+    for (const std::string &percorso : file) {
+        forme.push_back(Forma(percorso));
+        ASSERT_NE(forme.back(), "missing") << "not laid out: " << percorso;
+    }
     const std::string acl = Attributo(reale, "system.posix_acl_access");
     std::vector<std::string> prima;
     if (caso.codice == 0) prima = IstantaneaDi(reale);
@@ -204,6 +226,17 @@
                              return std::string(std::get<0>(info.param).nome) +
                                     (std::get<1>(info.param) ? "SchemaCliente" : "");
                          });
+
+// The readings the checks compare: a file that is not there is "missing",
+// one that cannot be read is an error, never an empty or missing value.
+TEST(InstallazioniCliente, AFailedReadingIsNotAnAbsence) {
+    const testsupport::TestDatabase dati;
+    const std::string assente = dati.Folder() + "/assente.fdb";
+    EXPECT_EQ(Forma(assente), "missing");
+    EXPECT_THROW(Attributo(assente, "system.posix_acl_access"), std::system_error);
+    // Longer than a file name may be.
+    EXPECT_THROW(Forma(dati.Folder() + "/" + std::string(300, 'a')), std::system_error);
+}
 
 // Two runs started together: one holds Tessiro, the other is refused, and
 // each keeps its own report.
